The overlay tests read only a few single pixels, so an `ovr` picture drawn a few pixels off would still pass. The test picture's mask is also opaque everywhere, so nothing notices a mask that is shifted or flipped against its picture. Please make the tests pin down the exact area the overlay covers and show that transparent parts of the mask stay clear. They should also cover an overlay that moves while it is shown, one picture replacing another, and a missing picture after a partly transparent one. Existing checks must stay.

The first test shows `OVL` at 100,50 and then reads the red channel at three points: (105, 55) must be `kMaskedRed`, and (125, 55) and (95, 55) must be 0. These checks prove that the picture is roughly in place and that the mask half is not drawn as picture. They leave several pixels of slack on each side, and they say nothing about the top and bottom rows.

An example shows how much slips through. The picture is 20 × 10, so at 100,50 it should cover columns 100 to 119 and rows 50 to 59. If the drawing started two pixels too far right, it would cover columns 102 to 121. Column 105 would still be red and columns 95 and 125 would still be black, so the three present checks would pass. A scan of the exact area expects 254 at (100, 50), because 255 × 255 shifted right by 8 is 254. It would read 0 there and fail.

The second weakness is in `RedOverlay`. It fills the whole right half of the 40 × 10 picture with white, so every mask pixel has the same value. The value 254 does prove that a blend takes place, because a plain copy of red would give 255. However, a mask that is flipped or offset within its own half looks identical when it is uniformly white. The test picture needs a mask with a shape before the tests can see such a fault.

I therefore let `RedOverlay` take the opaque part of the mask as a `Rect`, with the whole 20 × 10 area as the default. Calls without an argument still build the same picture. `Picture` starts out black, so whatever lies outside the given part is already a zero mask and needs no extra fill. The alternative is a second builder function beside this one, but it would repeat the side-by-side layout, and the two copies could drift apart.

The opaque part I choose is `{3, 2, 8, 5}`, which is deliberately off centre in both directions. It covers rows 2 to 6 of the ten. If the mask were flipped vertically, it would cover rows 3 to 7, and row 2 would then be black where red is expected. A centred opening would hide that flip. At position 100,50 the visible red must be columns 103 to 110 and rows 52 to 56. I compute this in one small helper, so that the tests do not each carry their own offsets.

For the area itself I want a single check that walks the rectangle plus a border one pixel wide. It expects `kMaskedRed` inside and 0 on the border. Testing just the four corners would be shorter, but it would miss a hole in the middle or a bad row. I stop at a one-pixel border instead of scanning the whole display, because the fixture's script also contains the text line `x`, and where that text is drawn is not this test's business. The scan stops at the first wrong pixel and prints its coordinates, so a shifted overlay gives one readable failure instead of hundreds.

The partly transparent picture is registered in `Start` under the name `CUT`, next to `OVL` in the same archive. Passing the picture data into `Start` would also work for a single picture. With both names present, though, one running engine can switch from one overlay to the other, and that switch is a case worth covering. The first test does not use `CUT`, so its existing checks read the same pixels as before.

Moving is the next case. After `ovr OVL,4,100,50`, the command `ovr OVL,4,130,65` must leave red exactly in the new area and black at (105, 55), which lies inside the old one. Giving just an X of 160 afterwards must keep the Y of 65, and (135, 70) must turn black. Together these checks show that the scene is composed afresh and that the overlay is not simply painted over the last result.

Replacement needs a check outside the border scan. When `CUT` follows `OVL` at the same position, the scan covers columns 102 to 111, but `OVL` also covered columns up to 119. I therefore read (115, 55) as well and expect 0 there. Going back to `OVL` must restore the full 20 × 10 area, which shows that the partial mask does not stick to the next picture.

The test for a missing picture already establishes that the previous overlay shows again, but it does so with one pixel at (15, 15). Scanning the whole area there is a natural sharpening. I then repeat the sequence with `CUT`, because the previous picture has to come back with its own mask. With an all-white mask, a lost or replaced mask could go unnoticed, whereas the shaped one makes it visible.

I keep each existing expectation and add the new ones beside them. One limit remains: the background is black, so a transparent pixel and a pixel blended to black read the same. The picture under the zero mask is pure red, however, so a drawing that ignores the mask still shows up clearly. Testing over a coloured background would need other picture commands, and I prefer to keep those out of the `ovr` tests. Off-screen positions also stay out of the pixel checks, since how the drawing clips there would have to be checked first.

@@ -9,11 +9,15 @@
 namespace quill {
 namespace {
 
-// A 20 × 10 overlay stored side by side: red image on the left, its opaque mask on the right.
-std::vector<uint8_t> RedOverlay() {
+// The opaque part of the overlay "CUT": off centre, so that a flipped or shifted mask shows.
+constexpr Rect kOpaquePart{3, 2, 8, 5};
+
+// A 20 × 10 overlay stored side by side: red image on the left, its mask on the right, opaque in
+// the given part and transparent elsewhere.
+std::vector<uint8_t> RedOverlay(Rect opaque = {0, 0, 20, 10}) {
   Picture p(40, 10);
   p.FillRect({0, 0, 20, 10}, 0, 0, 255);
-  p.FillRect({20, 0, 20, 10}, 255, 255, 255);
+  p.FillRect({20 + opaque.x, opaque.y, opaque.w, opaque.h}, 255, 255, 255);
   return test::Packed(p);
 }
 
@@ -24,6 +28,7 @@
  protected:
   Engine& Start() {
     fixture_.game().Resource("mg_gra.qlm", "OVL", RedOverlay());
+    fixture_.game().Resource("mg_gra.qlm", "CUT", RedOverlay(kOpaquePart));
     // Below the standing pictures, drawn with its own mask.
     Engine& e = fixture_.StartMain("!S020=0;S023=0\nx\n");
     e.StepScript();
@@ -34,6 +39,20 @@
     e.DispatchCommand(MatchCommand(sjis), sjis);
   }
   const uint8_t* Shown(int x, int y) { return fixture_.platform().display().Pixel(x, y); }
+  // The area is red throughout, and the one-pixel border around it is not.
+  void ExpectRedExactlyIn(Rect area) {
+    for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+      for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+        const bool inside =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ASSERT_EQ(Shown(x, y)[2], inside ? kMaskedRed : 0) << "at " << x << "," << y;
+      }
+    }
+  }
+  // What "CUT" shows when it is placed at (x, y).
+  static Rect OpaquePartAt(int x, int y) {
+    return {x + kOpaquePart.x, y + kOpaquePart.y, kOpaquePart.w, kOpaquePart.h};
+  }
   test::ScriptFixture fixture_;
 };
 
@@ -47,6 +66,7 @@
   EXPECT_EQ(Shown(105, 55)[2], kMaskedRed);  // red inside the overlay
   EXPECT_EQ(Shown(125, 55)[2], 0);    // the mask half is not drawn as picture
   EXPECT_EQ(Shown(95, 55)[2], 0);
+  ExpectRedExactlyIn({100, 50, 20, 10});
 
   Run(e, "ovr off");
   EXPECT_EQ(e.banks().S(35), 0);
@@ -57,6 +77,37 @@
   Run(e, "ovr OVL,4");  // a name and a transition keep the position
   EXPECT_EQ(e.banks().S(35), 1);
   EXPECT_EQ(Shown(105, 55)[2], kMaskedRed);
+}
+
+TEST_F(OverlayCommandTest, TransparentPartsOfTheMaskStayClear) {
+  Engine& e = Start();
+  Run(e, "ovr CUT,4,100,50");
+  EXPECT_EQ(e.banks().S(35), 1);
+  EXPECT_EQ(e.transitions().overlay_name(), "CUT");
+  ExpectRedExactlyIn(OpaquePartAt(100, 50));
+}
+
+TEST_F(OverlayCommandTest, ANewPositionMovesTheShownOverlay) {
+  Engine& e = Start();
+  Run(e, "ovr OVL,4,100,50");
+  Run(e, "ovr OVL,4,130,65");
+  ExpectRedExactlyIn({130, 65, 20, 10});
+  EXPECT_EQ(Shown(105, 55)[2], 0);  // the old place is clear again
+
+  Run(e, "ovr OVL,4,160");  // only X: the row stays
+  ExpectRedExactlyIn({160, 65, 20, 10});
+  EXPECT_EQ(Shown(135, 70)[2], 0);
+}
+
+TEST_F(OverlayCommandTest, AnotherPictureReplacesTheShownOne) {
+  Engine& e = Start();
+  Run(e, "ovr OVL,4,100,50");
+  Run(e, "ovr CUT,4");
+  ExpectRedExactlyIn(OpaquePartAt(100, 50));
+  EXPECT_EQ(Shown(115, 55)[2], 0);  // red in OVL, transparent in CUT
+
+  Run(e, "ovr OVL,4");  // the partial mask goes with its picture
+  ExpectRedExactlyIn({100, 50, 20, 10});
 }
 
 TEST_F(OverlayCommandTest, ArgumentForms) {
@@ -92,6 +143,12 @@
   EXPECT_EQ(e.banks().S(35), 1);
   EXPECT_EQ(e.transitions().overlay_name(), "NOSUCH");
   EXPECT_EQ(Shown(15, 15)[2], kMaskedRed);
+  ExpectRedExactlyIn({10, 10, 20, 10});
+
+  Run(e, "ovr CUT,4");  // the previous picture comes back with its own mask
+  Run(e, "ovr OFF,4");
+  Run(e, "ovr NOSUCH,4");
+  ExpectRedExactlyIn(OpaquePartAt(10, 10));
 }
 
 }  // namespace
